Three of the callback tests send several SDK messages to one manager. The binding test, the test for a failed and a cancelled login, and the plain payment part of the payment test compare the collected answers, host calls or events once, at the end. A combined list does not say which message produced an entry, so an answer given by the wrong message can go unnoticed, and a failure does not point at its cause. We want these tests to check the outcome of each message before the next one is sent, and the payment test's two array results to follow the same pattern.

The weakness is in how these tests use their records. `answers`, `w.host.calls` and `Events()` are lists that keep growing until they are cleared, and several tests send a row of messages before they compare such a list once. The comparison is strict about content and order, but it cannot tell which `Dispatch` put an entry there.

The login failure test shows this best. It dispatches `OnLoginFail`, then `OnLoginCancel`, and finally expects `Events()` to hold `LoginError:true` twice. If `OnLoginFail` raised the event twice and `OnLoginCancel` raised none, the list would be identical and the test would pass. With a check after each message, the first one finds two entries where one is expected and fails. The second finds an empty list and fails as well.

The binding test has the same gap at the point it exists to prove. It sends `OnCreateLinkingBack` with "0" twice, and the second time there should be no function left to call. Suppose the first message stayed silent and the second one answered. The collected list would still begin with `{"code":0,"msg":""}`, and the final comparison would hold. When each message is compared alone, the first must give exactly that text and the second must give an empty list, so both halves of the "used up by its first answer" rule are pinned.

That test is also hard to read as it stands. The four expected texts sit at the bottom, and a comment has to explain that the fourth entry comes from the deletion. The comment above the test says that nine messages go in before the comparison, but only eight calls to `Dispatch` precede it; the ninth is `OnBindBack`, which comes afterwards. A count like that drifts easily, and it is no longer needed once each expectation stands at its message.

The file already has a remedy in one place. The first block of `PayResults` compares `w.host.calls`, calls `clear()` on it with a comment saying why, and then sends the second result. I could repeat that pair of statements everywhere, but it takes two lines per step, and a forgotten `clear()` makes the following check fail for a confusing reason. I prefer one small function, `TakeLines`, which returns the contents of a list and leaves it empty, so that reading and emptying cannot come apart.

`std::exchange(list, {})` does precisely this, and it needs only `<utility>`, which I include directly. The parameter is a non-const reference to `Lines`, and that fits all the lists involved: `calls` of the recording host is a vector of strings, `Events()` returns a reference to one, and `answers` is a local `Lines`. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it, and a failure still prints the values that were taken.

Splitting the tests into one `TEST` per message is the other obvious route. It would not suit the binding test, whose subject is what a second message does after the first one on the same manager. The login failure test also depends on the sequence: it fills `data` again so that the cancel has something to clear. Keeping the sequences and checking between the steps preserves that meaning.

In the binding test every step but the last has the same form, so I add a local lambda, `answersTo`, which dispatches one message and returns what the waiting function received. The expectations then read as pairs of message and answer. "7" gives `{"code":1,"msg":""}`, the failure text "why" gives `{"code":1,"msg":"why"}`, and "done" comes back as it is. The messages that should give nothing, namely the repeated "0", the cancel, the success and "again", are compared with `Lines{}`, which shows any unexpected answer in the failure output better than a bare test for emptiness would.

The plain payment block is simple. Today `OnPayBack` with "0", `OnPayBack` with "1" and `OnQueryLocalProducts` are followed by one list of three calls. In the new form "0" must leave exactly `XGame.PayCompleted(true)`, "1" exactly `XGame.PayCompleted(false)`, and the product query exactly `XGame.LocalProducts([p])`. The array block before it keeps its two expectations, and `TakeLines` replaces the separate `clear()`.

No check becomes looser. Joined in order, the expected lists of the separate steps equal the combined lists of today, and each step demands its exact part. An extra call between two messages is still caught, because it stays in the list until the next take. The last check of the binding test, on `Bind(2, tk)`, continues to read `w.host.calls` without taking from it beforehand, so a host call made by any of the earlier binding messages still fails there.

The new expectations are stricter, so I have to be sure that they follow from how the manager behaves. They assume that a callback does its work inside `Dispatch`, which the present tests already rely on, since these three never step a frame. That each entry belongs to the message I pair it with follows from the order of the present lists together with the comments beside the messages. The one inference is that the failed login and the cancelled login each raise one `LoginError`; one event per callback is the natural reading of the present pair.

The comment at the top of the file describes a case as firing the callback and comparing whole lists. That stays right for single messages, so I only add a sentence saying that the payment, binding and login failure cases take the records after each message. The checks on `w.sdk->data` keep their places directly after the message they concern, and nothing outside the tests is affected.

@@ -3,10 +3,14 @@
  * the native side. What comes out is read from the recorded host calls, the raised events, the
  * calls made on the activity and the global settings. A case builds its own SdkWorld for an area,
  * puts the activity's answers in place, fires the callback and compares whole ordered lists, so an
- * extra or reordered call fails as much as a missing one. The area is a global setting that is
- * read when a callback runs, which lets one test switch areas halfway.
+ * extra or reordered call fails as much as a missing one. The payment, binding and login failure
+ * cases send several messages to one manager and take the records after each, so that a wrong
+ * entry fails at the message that caused it. The area is a global setting that is read when a
+ * callback runs, which lets one test switch areas halfway.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SdkFixture.h"
 #include "engine/core/LogCapture.h"
@@ -15,6 +19,9 @@
 using namespace Corvane::SdkTest;
 using Engine::LogLevel;
 using Lines = std::vector<std::string>;
+
+// Answers what the list holds and leaves it empty, so that the next message is compared on its own.
+static Lines TakeLines(Lines& list) { return std::exchange(list, {}); }
 
 TEST(SdkCallbacks, InitCompleteWithAndWithoutAChannel) {
     {
@@ -209,12 +216,10 @@
         // failed one is also reported through PaySend, before the game is told; the successful one
         // below sends no report.
         w.sdk->Dispatch("OnPayBackVQ", R"(["9","ord-1","ex"])");
-        EXPECT_EQ(w.host.calls,
+        EXPECT_EQ(TakeLines(w.host.calls),
                   (Lines{"PaySend(1, 77, 12, ord-1)", "XGame.PayCompletedVQ(false, ord-1, ex)"}));
-        // Emptied so that the second result is compared on its own.
-        w.host.calls.clear();
         w.sdk->Dispatch("OnPayBackVQ", R"(["0","ord-2","ex"])");
-        EXPECT_EQ(w.host.calls, Lines{"XGame.PayCompletedVQ(true, ord-2, ex)"});
+        EXPECT_EQ(TakeLines(w.host.calls), Lines{"XGame.PayCompletedVQ(true, ord-2, ex)"});
     }
     {
         SCOPED_TRACE("a user id that is no number skips only the report");
@@ -238,41 +243,44 @@
         SdkWorld w(2);
         // The plain variant takes a bare code instead of an array: "0" is success and "1" is not.
         w.sdk->Dispatch("OnPayBack", "0");
+        EXPECT_EQ(TakeLines(w.host.calls), Lines{"XGame.PayCompleted(true)"});
         w.sdk->Dispatch("OnPayBack", "1");
+        EXPECT_EQ(TakeLines(w.host.calls), Lines{"XGame.PayCompleted(false)"});
         w.sdk->Dispatch("OnQueryLocalProducts", "[p]");
-        EXPECT_EQ(w.host.calls, (Lines{"XGame.PayCompleted(true)", "XGame.PayCompleted(false)",
-                                       "XGame.LocalProducts([p])"}));
+        EXPECT_EQ(TakeLines(w.host.calls), Lines{"XGame.LocalProducts([p])"});
     }
 }
 
 // A function given to OnBind or OnDeleteBind is used up by its first answer, so a repeated native
-// message cannot call it twice. Nine messages go in before the comparison and four answers are
-// expected.
+// message cannot call it twice. The answers are compared after each message, an empty list
+// standing for a message that reaches no function.
 TEST(SdkCallbacks, BindAnswersReachTheirFunctionOnce) {
     SdkWorld w(16);
     Lines answers;
     auto keep = [&](const std::string& text) { answers.push_back(text); };
+    // Sends one message and answers what the waiting function got from it.
+    auto answersTo = [&](const char* method, const std::string& text) {
+        w.sdk->Dispatch(method, text);
+        return TakeLines(answers);
+    };
     w.sdk->OnBind(1, keep);
-    w.sdk->Dispatch("OnCreateLinkingBack", "0");
-    w.sdk->Dispatch("OnCreateLinkingBack", "0");  // no function any more
+    EXPECT_EQ(answersTo("OnCreateLinkingBack", "0"), Lines{R"({"code":0,"msg":""})"});
+    EXPECT_EQ(answersTo("OnCreateLinkingBack", "0"), Lines{});  // no function any more
     w.sdk->OnBind(1, keep);
     // The code is not passed through: 7 becomes code 1 with an empty message. The failure callback
     // also gives code 1 but carries its text along.
-    w.sdk->Dispatch("OnCreateLinkingBack", "7");
+    EXPECT_EQ(answersTo("OnCreateLinkingBack", "7"), Lines{R"({"code":1,"msg":""})"});
     w.sdk->OnBind(1, keep);
-    w.sdk->Dispatch("onCreateLinkingFailure", "why");
+    EXPECT_EQ(answersTo("onCreateLinkingFailure", "why"), Lines{R"({"code":1,"msg":"why"})"});
     w.sdk->OnBind(1, keep);
-    // Neither the cancel nor the success message adds an answer; the fourth entry in the list
-    // comes from the deletion.
-    w.sdk->Dispatch("onCreateLinkingCancel", "");
-    w.sdk->Dispatch("onCreateLinkingSuccess", "t");
+    // Neither the cancel nor the success message gives an answer.
+    EXPECT_EQ(answersTo("onCreateLinkingCancel", ""), Lines{});
+    EXPECT_EQ(answersTo("onCreateLinkingSuccess", "t"), Lines{});
     w.sdk->OnDeleteBind(1, keep);
     // The deletion's text is handed over as it came, without the code and msg wrapping of the
     // binding answers.
-    w.sdk->Dispatch("OnDeleteLinkingBack", "done");
-    w.sdk->Dispatch("OnDeleteLinkingBack", "again");
-    EXPECT_EQ(answers, (Lines{R"({"code":0,"msg":""})", R"({"code":1,"msg":""})", R"({"code":1,"msg":"why"})",
-                              "done"}));
+    EXPECT_EQ(answersTo("OnDeleteLinkingBack", "done"), Lines{"done"});
+    EXPECT_EQ(answersTo("OnDeleteLinkingBack", "again"), Lines{});
     // The kind chosen earlier decides the number sent with the token: FB goes out as 2.
     w.sdk->LoginType = LoginType::FB;
     w.sdk->Dispatch("OnBindBack", "tk");
@@ -384,13 +392,15 @@
     w.sdk->data = "d";
     w.sdk->Dispatch("OnLoginFail", "why");
     EXPECT_TRUE(w.sdk->data.empty());
+    EXPECT_EQ(TakeLines(w.host.calls), Lines{"PostLaunch(5031)"});
+    EXPECT_EQ(TakeLines(Events()), Lines{"LoginError:true"});
     // Filled again so that the cancel is shown to clear the data itself, independently of the
     // failure before it.
     w.sdk->data = "d";
     w.sdk->Dispatch("OnLoginCancel", "");
     EXPECT_TRUE(w.sdk->data.empty());
-    EXPECT_EQ(w.host.calls, (Lines{"PostLaunch(5031)", "PostLaunch(5032)"}));
-    EXPECT_EQ(Events(), (Lines{"LoginError:true", "LoginError:true"}));
+    EXPECT_EQ(TakeLines(w.host.calls), Lines{"PostLaunch(5032)"});
+    EXPECT_EQ(TakeLines(Events()), Lines{"LoginError:true"});
 }
 
 TEST(SdkCallbacks, DownloadProgressRaisesTheUpdateProgress) {
